The old-tape tests make every sub-tape from a parent range given as numbers, although in use the parent is typed as text and goes through sub_tape_of. Nothing checks that step. Please cover it: typed parent values should reach the sub-tape correctly, five kinds of bad parent entry should be refused with messages that name the parent's values, and a sub-tape made this way should plan its job correctly.

The planning table constructs its sub-tapes directly, as in std::make_shared<SubTape>(0, 20), so the parent range arrives as two doubles that are already correct. In the program, the switch to the sub-tape page and tapegen sub both start from two typed parent texts and call sub_tape_of. If that function swapped the two values, or reported failures with the sub-tape's labels, a table built from numeric parents would still pass. A user would then have every sub-tape refused as outside its parent, or get an error that points at the wrong entry field.

I want sub_tape_of tested on its own first, because a wrong parent is easiest to diagnose there. SubTape has the accessors parent_start() and parent_end(), so the parsed values can be compared directly. With " 12.340 " and "1_000" I expect 12.34 and 1000. The two values differ, so a swap fails, and both texts need the tolerant parsing that the entries get: surrounding spaces, a trailing zero and an underscore between digits.

For refusals, the declared contract is that sub_tape_of throws InvalidInput as _parse_range does for the parent. I take that to mean the plain labels, 码带起点 and 码带终点, which are also the defaults of _parse_range. The comparison has to cover the whole message, because the sub-tape labels contain the plain ones: a substring check for 码带起点 would also accept 子码带起点. For example, "-1" and "20" must give exactly 码带起点必须大于或等于零. Equal ends, an end of zero, a third decimal and an empty text complete the set. The last two messages carry no label, but they show that the decimals check and the number parsing also apply to the parent. Each case needs an explicit failure when nothing is thrown, otherwise a wrongly accepted parent would go unnoticed.

I also want one planning case whose kind comes from sub_tape_of, since plan is where the parent's end matters most: it becomes book_end. A parent typed as " 0 " and "12.5" with the sub-tape "3" to "4.25" should give the request {3, 4.25, 12.5} and the file 0.0_12.5_sub_3.0_4.25.html. The neighbouring row for the parent 0 to 20 gives {5, 10, 20}, but only from numeric constructor arguments. The table's kind member is a shared_ptr<const TapeKind>, and the shared_ptr<const SubTape> that sub_tape_of returns converts to it, so the new row needs no change to the table or its loop.

I could replace the existing make_shared rows with sub_tape_of, but then a parsing fault and a planning fault would look the same there, so those rows stay. I also leave out the text shown for a bad parent under FailureScene::parent_entries. Its prefix belongs to shown_failure, and I would have to confirm the wording before I fix it in a test. Comparing what() is enough to pin down the part that sub_tape_of is responsible for.

@@ -140,6 +140,38 @@
   EXPECT_EQ(new_tape_title(-0.0, 5), "新码带 0–5 m");
 }
 
+// The parent of a sub-tape is typed as well, and its texts are read as tolerantly as any entry.
+TEST(SubTapeOf, ReadsTheParentFromItsTexts) {
+  const std::shared_ptr<const SubTape> kind = sub_tape_of(" 12.340 ", "1_000");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->parent_start(), 12.34);
+  EXPECT_EQ(kind->parent_end(), 1000.0);
+}
+
+// The whole message is compared: the sub-tape's labels contain the parent's, so a search for the
+// parent's label would accept a message that names the wrong entry.
+TEST(SubTapeOf, RefusesABadParentByTheParentsLabels) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* message;
+  } refused[] = {
+      {"20", "20", "码带终点必须大于码带起点"},
+      {"-1", "20", "码带起点必须大于或等于零"},
+      {"0", "0", "码带终点必须大于零"},
+      {"0", "12.345", "最多保留小数点后两位，请重新输入！"},
+      {"", "20", "不是有效的数字: ''"},
+  };
+  for (const auto& c : refused) {
+    try {
+      (void)sub_tape_of(c.start, c.end);
+      ADD_FAILURE() << "accepted " << c.start << ", " << c.end;
+    } catch (const InvalidInput& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.start << ", " << c.end;
+    }
+  }
+}
+
 // Both kinds plan from the typed texts; the sub-tape carries its parent's end as the code-book end.
 TEST(OldTapeKinds, PlanJobsFromTheEntries) {
   testing_support::TempFolder app("old_tape_kinds");
@@ -155,6 +187,8 @@
       {std::make_shared<ParentTape>(), "0", "20", {0, 20, 20}, "0.0_20.0.html"},
       {std::make_shared<ParentTape>(), "12.35", "12.5", {12.35, 12.5, 12.5}, "12.35_12.5.html"},
       {std::make_shared<SubTape>(0, 20), "5", "10", {5, 10, 20}, "0.0_20.0_sub_5.0_10.0.html"},
+      // As the sub-tape page and tapegen make it, from the parent's typed texts.
+      {sub_tape_of(" 0 ", "12.5"), "3", "4.25", {3, 4.25, 12.5}, "0.0_12.5_sub_3.0_4.25.html"},
       {std::make_shared<SubTape>(1.25, 12.34),
        "1.25",
        "12.34",
